The degree-to-quaternion conversion about an axis is spelled out separately in Transform::rotate and, once per axis, in eulerDegrees, where it hides the z, x, y order. Have it written once and make that order easy to read, with resulting rotations unchanged.

Both rotate and eulerDegrees build quaternions from angles in degrees, and each does the conversion itself. rotate wraps its angle in glm::radians inside the glm::angleAxis call. eulerDegrees first converts the whole vector into r, then makes three glm::angleAxis calls inside one product that is split over two lines. The comment above that product promises q = qy * qx * qz, but nothing in the expression carries those names, so a reader has to match axis vectors to letters to check it.

I put the conversion into a file-local function, axisRotation, next to hierarchyGeneration in the unnamed namespace. It takes a unit axis and an angle in degrees, in the same order as rotate's own parameters. eulerDegrees then names its three factors qx, qy and qz and returns exactly the product in the comment. I could use GLM's ready-made Euler helpers instead, but they may round differently, and this cleanup should not alter any result. The function has no use outside this file, so the header stays as it is.

The normalization stays in rotate, because the axes in eulerDegrees already have length 1 and only rotate accepts an arbitrary one. The early return for a zero axis also stays ahead of it, so no NaN can arise there. Converting each component separately gives the same radians as converting the vector, and the order of multiplication is kept. This matters because RotateObject, ModeScene and ThrownObjects all call eulerDegrees for their turns.

For example, eulerDegrees({0, 0, 90}) gives w and z of about 0.7071 with x and y at 0, under the present lines and the new ones alike. Likewise, rotate with axis (0, 2, 0) and 90 degrees still normalizes the axis to (0, 1, 0) and premultiplies rotation() by a quarter turn about y. A test should pin down an input with three nonzero angles, compared with the explicit qy * qx * qz product, since a single-axis input would not reveal a swapped order. It should also check that a zero axis leaves the rotation alone.

@@ -19,6 +19,11 @@
 // Starts at 1 while worldHierarchy_ starts at 0, so a new transform's first worldMatrix() call
 // cannot match its empty cache.
 std::atomic<std::uint64_t> hierarchyGeneration{1};
+
+// The axis must have length 1: glm::angleAxis does not normalize it.
+glm::quat axisRotation(glm::vec3 unitAxis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
+}
 }  // namespace
 
 void Transform::hierarchyChanged() { hierarchyGeneration.fetch_add(1, std::memory_order_relaxed); }
@@ -111,7 +116,7 @@
 void Transform::rotate(glm::vec3 axisWorld, float degrees) {
     // A zero axis has no direction, and normalizing it would give NaN.
     if (glm::length(axisWorld) <= 0.0f) return;
-    setRotation(glm::angleAxis(glm::radians(degrees), glm::normalize(axisWorld)) * rotation());
+    setRotation(axisRotation(glm::normalize(axisWorld), degrees) * rotation());
 }
 
 std::uint64_t Transform::changeStamp() const {
@@ -121,9 +126,10 @@
 
 glm::quat eulerDegrees(glm::vec3 d) {
     // z first, then x, then y: q = qy * qx * qz
-    const glm::vec3 r = glm::radians(d);
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    const glm::quat qx = axisRotation(glm::vec3(1, 0, 0), d.x);
+    const glm::quat qy = axisRotation(glm::vec3(0, 1, 0), d.y);
+    const glm::quat qz = axisRotation(glm::vec3(0, 0, 1), d.z);
+    return qy * qx * qz;
 }
 
 glm::vec3 toEulerDegrees(glm::quat q) {
